Make the failure handling in `KeySet::Parse` easier to read. Today the error helper returns a `bool` that the parser ignores, so each of the three rejections needs a braced block with a second statement that returns the empty result. The RSA key of an entry is also declared empty and filled in later under a condition. We want each rejection to be a single return statement, and the key to have its final value from the moment it is declared. Accepted sets, rejected sets and the error texts must stay exactly as they are.

`Fail` stores a message through the optional `error` pointer and returns `false`. That shape suits a function that itself returns `bool`, where a caller can write `return Fail(...)`. `KeySet::Parse` returns `std::optional<KeySet>`, so it cannot use the value. All three rejections therefore call `Fail`, drop the `false`, and then say `return std::nullopt` in a separate statement. The helper promises a shortcut that its callers cannot take.

This is more than extra lines. Recording the error and leaving the function are one decision, but they are written as two statements that someone must keep together. If a later check calls `Fail` and forgets the return, it still compiles, and parsing carries on with a message already stored. A helper whose result is the function's result makes the pairing natural to write.

The simplest fix is to let `Fail` return `std::nullopt_t`. `std::nullopt` converts to any `std::optional`, so `return Fail(error, "...")` is valid in `Parse` and means what the two statements mean now. I considered returning `std::optional<KeySet>` from the helper, but that type suggests that a set might come back, while `std::nullopt_t` can only mean failure. Exceptions would be the wrong direction, because `Parse` reports bad input through an empty optional and a message. `Fail` keeps its check on `error`, which matters because `Parse` is also called without an error argument.

The same awkwardness shows in how an entry's key is built. `n` and `e` are decoded, `key` is declared as an empty optional, and it is assigned only if both decoded. A reader has to follow a variable through two states before reaching the test that uses it. I move that into a small local function, `ReadKey`, which returns `std::nullopt` when either part does not decode and otherwise returns what `RsaKey::FromModulusExponent` gives. In the loop, `key` is then initialised once, and the two decoded strings no longer live in the loop's scope. `FromModulusExponent` already returns an optional, so nothing needs wrapping.

`ReadKey` should not set the error itself. The message names the `kid`, and a missing `kid` and unusable numbers share one message, so `Parse` is the right place to combine them. Keeping the test `kid.empty() || !key` in the loop preserves that. It also keeps the existing comment about failing the whole set next to the code it describes. The new function goes into the unnamed namespace beside `StringMember`, which it uses, so nothing is added to the class's interface.

Two inputs show that results hold. For the text `[]`, `doc` is an array, so `!doc.is_object()` is true. The present code stores `key set is not a JSON object` and then returns an empty optional, and the new code does both in one return statement. For an RSA signing entry with `kid` of `k1` and `n` of `!!`, `Base64UrlDecode` yields none, because `!` is outside the alphabet. At present `key` simply stays empty. With the new lines `ReadKey` returns `std::nullopt`. Either way the test on `key` fails the set with `key "k1" is not a usable RSA key`.

The order of checks needs some care. The document check still comes before the lookup of `keys`, so `doc.find` runs only on an object. The entry's key is still built before the empty `kid` is tested, as it is now. `FromModulusExponent` is still called only when both parts decoded, so neither optional is dereferenced while empty. No new include is needed, since the file already uses `std::optional` and `std::nullopt`.

Callers see no difference in signature, result or message, so existing tests should pass as they stand. The useful things to pin down are the three error texts: one for a document that is not an object, one for an object without a `keys` list, and one for an entry whose `n` or `e` does not decode. A call with a bad document and no error argument is worth a check as well, since it exercises the null test in `Fail`.

@@ -14,9 +14,11 @@
 
 namespace {
 
-bool Fail(std::string* error, std::string text) {
+// Stores the reason, if the caller wants it, and gives the empty result, so that a function
+// returning an optional can reject its input with "return Fail(...)".
+std::nullopt_t Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
-    return false;
+    return std::nullopt;
 }
 
 // A missing member and one that is not a string both read as empty, and Parse then treats them
@@ -24,6 +26,15 @@
 std::string StringMember(const Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The public key that the entry's "n" and "e" give; none when either does not decode or when
+// the two make no key.
+std::optional<RsaKey> ReadKey(const Json& entry) {
+    auto n = Base64UrlDecode(StringMember(entry, "n"));
+    auto e = Base64UrlDecode(StringMember(entry, "e"));
+    if (!n || !e) return std::nullopt;
+    return RsaKey::FromModulusExponent(*n, *e);
 }
 
 }  // namespace
@@ -66,15 +77,11 @@
 
 std::optional<KeySet> KeySet::Parse(std::string_view text, std::string* error) {
     Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        Fail(error, "key set is not a JSON object");
-        return std::nullopt;
-    }
+    if (doc.is_discarded() || !doc.is_object())
+        return Fail(error, "key set is not a JSON object");
     auto keys = doc.find("keys");
-    if (keys == doc.end() || !keys->is_array()) {
-        Fail(error, "key set has no \"keys\" list");
-        return std::nullopt;
-    }
+    if (keys == doc.end() || !keys->is_array())
+        return Fail(error, "key set has no \"keys\" list");
     KeySet set;
     for (const auto& entry : *keys) {
         if (!entry.is_object() || StringMember(entry, "kty") != "RSA") continue;
@@ -84,16 +91,11 @@
         // "RS512" is skipped, no "alg" passes.
         if ((!use.empty() && use != "sig") || (!alg.empty() && alg != "RS256")) continue;
         std::string kid = StringMember(entry, "kid");
-        auto n = Base64UrlDecode(StringMember(entry, "n"));
-        auto e = Base64UrlDecode(StringMember(entry, "e"));
-        std::optional<RsaKey> key;
-        if (n && e) key = RsaKey::FromModulusExponent(*n, *e);
+        std::optional<RsaKey> key = ReadKey(entry);
         // Keys of other kinds were skipped above, but an RSA signing key without an id or with
         // unusable numbers fails the whole set.
-        if (kid.empty() || !key) {
-            Fail(error, "key \"" + kid + "\" is not a usable RSA key");
-            return std::nullopt;
-        }
+        if (kid.empty() || !key)
+            return Fail(error, "key \"" + kid + "\" is not a usable RSA key");
         set.Add(std::move(kid), *key);
     }
     return set;
